The script tests try only a small part of the key names that scripts may use. Names such as "tab", "pagedown" and "comma" have no check, so a misspelt or doubled entry among them could break scripts while the tests still pass. Please cover all the key names documented in key_names.h: each should parse as a key command, give one key that no other name gives, and mean the same in capitals. Also check that the sign names work after "ctrl+", and that near misses such as "key f100", "key page up" and "key ctrl++" are refused with the right message.

The key names are the largest vocabulary in the script language. The comment in key_names.h promises letters, digits, "f1" to "f12", a group of editing and movement keys, three modifiers and five sign names, and it says that case does not matter. The tests should hold the parser to that promise, because script authors have little else to go by.

The accepted rows around "key ctrl+alt" exercise chords built from ctrl, alt, shift, a letter and "f4". They compare every field of the command, which is a good check, but they concentrate on how a chord is put together. Names such as "tab", "insert" or "period" have no row, so a typo in one of them, or two names sharing one code by mistake, would go unnoticed until a script used the name.

I could add one table row for each missing name, with its virtual key constant beside it. That would give the strongest check of the values, but it would add dozens of nearly identical rows. It would also depend on constants for the navigation and sign keys whose exact spelling in the platform header still has to be checked. A loop over the names needs none of those constants and still catches the likeliest mistakes.

So I put the documented names in one helper, DocumentedKeyNames. It spells out the 23 word-like names and generates the 26 letters, the 10 digits and the 12 function keys, which makes 71 names. Generating the regular families keeps the list short. The word-like names stay written out, because they have no pattern and a reader will want to compare them with the header comment.

The first new test parses "key " followed by each name and requires exactly one key in command.keys. It then enters that key in a map from key to name. If the key is already there, the failure message gives both names. Take "key pagedown": at present nothing checks it, so if it gave the same code as "pageup", no test would complain. With the new test, emplace refuses the second entry and the message says that pagedown gives the key of pageup.

Distinct keys are a weaker promise than correct keys. If "home" and "end" were swapped, both would still be unique and the test would pass. I accept that limit, because the table remains the place for exact values, and I add rows there where the constants are already in use: "key f" gives 'F', "key SPACE" gives win::VK_SPACE, "key shift" gives win::VK_SHIFT, and "key Ctrl+ALT+r" gives control, alt and 'R'.

The "key f" row deserves its place because "f" is both a letter and the first character of the function key names. A parser that took every name starting with "f" for a function key could refuse the plain letter. The "key shift" row covers a modifier pressed alone, which fits the neighbouring "key ctrl+alt" row, where a chord made only of modifiers is already accepted.

For case, a second test writes each documented name in capitals and compares the resulting keys with those of the lower-case spelling. Digits are unchanged by this, so for them the comparison is trivial, but leaving them out would need a condition that earns nothing. I pass each character to std::toupper as an unsigned char, which is the safe way to call it, and I include cctype for it. The mixed spelling in "key Ctrl+ALT+r" carries the same rule over to the modifiers of a chord.

The sign names need a test of their own because "+" is the separator in a chord. An author who wants control with the plus key has to write "ctrl+plus". For each of the five signs, the test asks KeyOfName for the key and expects the line to give win::VK_CONTROL followed by that key. This also checks that the script parser and the public name lookup agree, and it needs no constants for the sign keys. key_names.h is already included, so the call brings no new project header.

The refused lines gain the matching near misses. "key +" and "key ctrl++" are what someone might write before finding the name "plus", and both leave a part of the chord empty, so they should say that a key name is missing, as "key ctrl+" and "key +r" already do. At present neither spelling is tried. With the new rows, "key ctrl++" has to return ScriptLine::kBad with that phrase in its error.

Three more rows guard the edges of the names. "key f100" must be unknown, although it begins with the valid name "f10", and "key tabs" must be unknown, although it begins with "tab". Together they catch a lookup that matches only a prefix. "key page up" has two words after the verb, like "key ctrl r" beside it, so it should get the message about one key or chord and lead the author to "pageup". I leave out shorter spellings of names, because the documentation does not say whether any are accepted.

The new tests share a small helper, KeysOfLine, which parses a line, expects a key command and returns its keys. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value; in the first test the caller then asserts the size before it reads the first key. I place the three tests before ErrorNamesTheLine, so the file comment's statement about the last test stays true, and I add a sentence there about the key names. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the grammar of script lines by running tables of them through ParseScriptLine. A line
  * gives a command, nothing, or an error, and each of the three results has its own test. Good
  * lines are compared field by field with the parsed command, bad ones by a piece of the error
- * text. The last test checks how ScriptError puts the line number in front of a message.
+ * text. Key names have tests of their own, which go through the names listed in key_names.h. The
+ * last test checks how ScriptError puts the line number in front of a message.
  */
 #include "app/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     const char* text = "";
     win::DWORD milliseconds = 0;
 };
+
+// Every key name that key_names.h promises, in lower case.
+std::vector<std::string> DocumentedKeyNames() {
+    std::vector<std::string> names = {
+        "space", "enter",  "escape",   "tab",  "backspace", "delete", "insert", "home",
+        "end",   "pageup", "pagedown", "left", "right",     "up",     "down",   "shift",
+        "ctrl",  "alt",    "plus",     "minus", "comma",    "period", "slash"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        names.push_back(std::string(1, letter));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string(1, digit));
+    }
+    for (int number = 1; number <= 12; ++number) {
+        names.push_back("f" + std::to_string(number));
+    }
+    return names;
+}
+
+// The keys of a line that must be a good "key" command; any other line fails the test.
+std::vector<UINT> KeysOfLine(const std::string& line) {
+    ScriptCommand command;
+    std::string error;
+    EXPECT_EQ(ParseScriptLine(line, command, error), ScriptLine::kCommand)
+        << line << ": " << error;
+    EXPECT_EQ(command.verb, ScriptVerb::kKey) << line;
+    return command.keys;
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
         {"key alt+f4", V::kKey, 0, 0, 0, {win::VK_MENU, win::VK_F4}},
         {"key shift+ctrl+Z", V::kKey, 0, 0, 0, {win::VK_SHIFT, win::VK_CONTROL, 'Z'}},
         {"key ctrl+alt", V::kKey, 0, 0, 0, {win::VK_CONTROL, win::VK_MENU}},
+        {"key f", V::kKey, 0, 0, 0, {'F'}},
+        {"key SPACE", V::kKey, 0, 0, 0, {win::VK_SPACE}},
+        {"key shift", V::kKey, 0, 0, 0, {win::VK_SHIFT}},
+        {"key Ctrl+ALT+r", V::kKey, 0, 0, 0, {win::VK_CONTROL, win::VK_MENU, 'R'}},
         {"type hello world", V::kType, 0, 0, 0, {}, "hello world"},
         {"type C# and more", V::kType, 0, 0, 0, {}, "C# and more"},
         {"type Hi! # greeting", V::kType, 0, 0, 0, {}, "Hi!"},
@@ -135,6 +170,11 @@
         {"key banana", "unknown key \"banana\""},
         {"key f13", "unknown key \"f13\""},
         {"key f0", "unknown key \"f0\""},
+        {"key f100", "unknown key \"f100\""},
+        {"key tabs", "unknown key \"tabs\""},
+        {"key page up", "key needs one key or chord"},
+        {"key +", "a key name is missing"},
+        {"key ctrl++", "a key name is missing"},
         {"key ctrl+", "a key name is missing"},
         {"key +r", "a key name is missing"},
         {"key r+ctrl", "only ctrl, alt and shift can come before \"+\""},
@@ -160,6 +200,37 @@
     }
 }
 
+TEST(ScriptCommandTest, EachKeyNameGivesItsOwnKey) {
+    // The keys met so far, each with the name that gave it.
+    std::map<UINT, std::string> names;
+    for (const std::string& name : DocumentedKeyNames()) {
+        const std::vector<UINT> keys = KeysOfLine("key " + name);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        const auto [met, is_new] = names.emplace(keys[0], name);
+        EXPECT_TRUE(is_new) << name << " gives the key of " << met->second;
+    }
+}
+
+TEST(ScriptCommandTest, KeyNamesIgnoreCase) {
+    for (const std::string& name : DocumentedKeyNames()) {
+        std::string capitals = name;
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeysOfLine("key " + capitals), KeysOfLine("key " + name)) << capitals;
+    }
+}
+
+TEST(ScriptCommandTest, SignNamesFollowAModifier) {
+    // "+" joins the parts of a chord, so the signs can only be given by name.
+    for (const char* name : {"plus", "minus", "comma", "period", "slash"}) {
+        UINT key = 0;
+        ASSERT_TRUE(KeyOfName(name, key)) << name;
+        const std::vector<UINT> chord = {win::VK_CONTROL, key};
+        EXPECT_EQ(KeysOfLine(std::string("key ctrl+") + name), chord) << name;
+    }
+}
+
 TEST(ScriptCommandTest, ErrorNamesTheLine) {
     EXPECT_EQ(ScriptError(12, "unknown command \"jump\""), "script:12: unknown command \"jump\"");
 }
